The steps of the world mouse pass are hard to read and risky to extend. Each frame's session, world, view, player, brain and mouse position are looked up once, then threaded through long parameter lists. Several of these lists put two plain numbers side by side that can be swapped without a compiler error. Carrying a ground item also repeats the line-of-sight test that the other steps share.

Please restructure the pass so that its steps share one frame's data and take as arguments only what they act on. Nothing the player sees or does may change, and handleWorldMouse stays the entry point.

handleWorldMouse looks up the world, the view, the player and its brain, works out the mouse in pixels and in the world, and then hands pieces of that set to one step after another. walkToInteractionTarget receives seven arguments, and so does walkAndAimByMouse. carryGroundItem also takes seven. None of these values is a choice the caller makes, because each is simply the current frame's value.

The cost is more than visual noise. walkAndAimByMouse ends in float mousePx, float mousePy, double speed, and carryGroundItem ends in double mx, double my, float screenHeight. C++ converts silently between these types, so a call with two of them exchanged compiles and sends the player or the item to the wrong place. Any step that needs one more value also forces a change in every function between it and handleWorldMouse: arriveAtTarget takes the view and the brain only to pass them on to talkOnArrival.

I want one object that stands for a single frame of the pass. I call it MousePass: a struct in the same unnamed namespace, holding references to the session, world, view and player, the brain pointer, the screen height, the mouse in pixels, the world point under the mouse, and the use target as it was when the frame started. The steps become its member functions. Because the members keep the names the parameters had, most of the function bodies read exactly as before, which keeps the risk of the move low.

The code suggests one alternative, which is a plain struct passed to free functions. That shortens the signatures too, but then every use in every body becomes a member access through the parameter, or each function opens with a row of local aliases. I would be rewriting the logic lines for no gain. Member functions confine the change to signatures, call sites and a few lines that used a parameter in a different form.

Another option is to put these values into the session itself. I reject that, because the session outlives the frame and actors there are held by id for good reason. MousePass is a local variable of one handleWorldMouse call, so its reference to the player and its pointer to the brain live exactly as long as the local pointers do now. The comment on the struct says so, since a later reader may be tempted to keep one around.

The order of initialisation matters. Members are initialised in declaration order, so screenHeight has to be declared ahead of mousePy, which is computed from it. The world point comes next and targetBefore last, matching the order in which handleWorldMouse computes them today. All of this still happens before notePressOwner and the hover, so targetBefore keeps describing the target from before this frame's input is handled.

The hover call stays in handleWorldMouse. updateHover belongs to the session and probably need not be callable from outside it, and the choice between hovering and clearing useTargetIcon reads well where it is. The body of handleWorldMouse therefore remains the table of contents of the pass: press owner, hover, dragged body, carried item, dropped errand, then either the walk to the target or the walk by mouse, and finally the ray handling.

The pixel arithmetic can be checked by hand. With a view 1280 wide and 720 high and the mouse at fractions 0.5 and 0.25, the present code gets w = 1280 and h = 720, so mousePx is 640 and mousePy is 180. The constructor multiplies the same fractions by the same clamped sizes and gets 640 and 180. A view that reports a height of 0 is still treated as 1 pixel high, because the std::max stays.

Carrying an item contains the real duplication. It builds a list holding only the player's id and calls isLineFree with the same flags that lineFree uses, whereas lineFree with a null second actor does precisely that. I replace the copy with the shared function. The isFloorBlockedAt test stays as the second half of the condition, so a point with a free line but blocked floor still refuses the item.

The casts in that function go away as well. mx and my are doubles made from the float coordinates of the mouse point, and they are cast back to float for the line test, the floor test and setPosition. Take the mouse point at (3, 4) and the player at (0, 0): distance2 gives 25 today and 25 afterwards, and if the item may be dropped it is placed at (3, 4) either way. A float converted to double and back is unchanged, so this holds for other points too.

One line test must not be folded in. When the player reaches an item, arriveAtTarget calls isLineFree with a null ignore list, so the player's own id is not excluded there. lineFree always excludes the player, and using it could change which items can be picked up. I leave that call exactly as it stands.

The walking speed needs some care because it moves. Today it is computed once, after the errand check, and passed down even when nobody walks. I make it a function of the pass that walkOnToTarget and walkAndAimByMouse ask when they start. With a moveSpeed of 2 and a playerSpeedFactor of 1.5, both versions give 3. walkOnToTarget is reached only when arriveAtTarget answered false, and on that path no conversation has started and no use script has run, so nothing in the errand can have altered the race in between.

Two smaller points follow from the move. walkAndAimByMouse took the brain by reference, and it now uses the pointer of the pass, so its accesses change form. handleWorldMouse still tests that pointer before calling it, and the declaration notes that a brain is required. dropErrandOnWalkInput repeats the two statements of endErrand, so it calls endErrand instead, with the same effect in the same order.

The entry point keeps its name, its lack of arguments and its early return when the world, view or player is missing. HudPass calls it once the player has been updated, and the existing tests for the world mouse, the combat bar and the cancel-combat label call it directly, so they exercise the restructured code without changes. The behaviour most worth pinning is a carried item released over a blocked point, which must reappear where it was, and one released at a free point away from the player, which must lie at the mouse point. A third useful check is that the player's ignored ray actors follow a change of use target within one call, because that depends on targetBefore being taken before any step runs.

@@ -49,15 +49,58 @@
     return dx * dx + dy * dy;
 }
 
-bool lineFree(const World& world, float x1, float y1, const Actor& player, const Actor* other) {
+// One frame of the pass: what its steps work on, looked up once as the frame starts, and
+// the steps themselves. A step reads the session, the world, the view, the player and the
+// mouse from here and is handed only what it acts on. The pass lives inside one
+// SinglePlayer::handleWorldMouse call, so its references to actors are never kept across
+// frames.
+struct MousePass {
+    SinglePlayer& session;
+    World& world;
+    View& view;
+    Actor& player;
+    Brain* const brain;            // the player's; null: it has none
+    const float screenHeight;      // in pixels, at least 1
+    const float mousePx, mousePy;  // the mouse on the screen, in pixels
+    const vmath::Vector3 mouse;    // the world point under the mouse (mouseWorldPoint)
+    const int32_t targetBefore;    // the use target before the steps ran; -1 none
+
+    MousePass(SinglePlayer& s, World& w, View& v, Actor& p);
+
+    // Asked by the steps.
+    bool lineFree(float x1, float y1, const Actor* other) const;
+    double walkingSpeed() const;
+
+    // Whose the press is, and what the mouse holds.
+    void notePressOwner();
+    void dragBodyWithMouse();
+    void carryGroundItem();
+
+    // The errand: the walk to the interaction target and what reaching it does.
+    bool dropErrandOnWalkInput();
+    void walkToInteractionTarget(Actor& t);
+    bool arriveAtTarget(Actor& t);
+    void talkOnArrival(Actor& bot);
+    bool useObjectOnArrival(Actor& object, double d2);
+    void walkOnToTarget(const Actor& target);
+    void endErrand();
+    void passRaysThroughTarget();
+
+    // The walk without a target; the player must have a brain.
+    void walkAndAimByMouse();
+};
+
+// Whether the line from the point to the player is free, the player itself and `other`
+// (may be null) left out.
+bool MousePass::lineFree(float x1, float y1, const Actor* other) const {
     std::vector<int32_t> ignored{player.id};
     if (other) ignored.push_back(other->id);
     return world.isLineFree(x1, y1, player.x, player.y, nullptr, true, true, &ignored, false, false);
 }
 
-double walkingSpeed(const Actor& player, double factor) {
+double MousePass::walkingSpeed() const {
     const Race* race = InfoHandler::getRace(player.getRaceId(), true);
-    return (race ? race->moveSpeed : 0.0) * factor;
+    return (race ? race->moveSpeed : 0.0) * session.playerSpeedFactor;
 }
 
 // The world point under the mouse at the player's elevation, looking past the actors the
@@ -69,10 +112,18 @@
     return view.getMouseWorldPosition(player.getElevation(), skip);
 }
 
+// The members are initialised in the order of their declaration: mousePy needs screenHeight.
+MousePass::MousePass(SinglePlayer& s, World& w, View& v, Actor& p)
+    : session(s), world(w), view(v), player(p), brain(p.getBrain()),
+      screenHeight(static_cast<float>(std::max(1, v.height()))),
+      mousePx(v.getMouseX() * static_cast<float>(std::max(1, v.width()))),
+      mousePy(v.getMouseY() * screenHeight),
+      mouse(mouseWorldPoint(s, v, p)),
+      targetBefore(s.getInteractionTarget() ? s.useTargetId : -1) {}
+
 // A body on the mouse joint follows the mouse within the drag radius and is let go on the
 // release or beyond the radius.
-void dragBodyWithMouse(SinglePlayer& session, World& world, View& view, const Actor& player, float mousePx,
-                       float mousePy) {
+void MousePass::dragBodyWithMouse() {
     Actor* dragged = world.getActor(session.dragActorId);
     if (!dragged || !dragged->body || session.dragJoint->GetBodyB() != dragged->body) {
         session.dragJoint = nullptr;  // Box2D took the joint with the body
@@ -88,8 +139,7 @@
     const double r2 = session.dragRadius * session.dragRadius;
     const double dP = distance2(p.x, p.y, player.x, player.y);
     const double dA = distance2(dragged->x, dragged->y, player.x, player.y);
-    const bool lineOk =
-        lineFree(world, dragged->x, dragged->y, player, dragged) || lineFree(world, p.x, p.y, player, dragged);
+    const bool lineOk = lineFree(dragged->x, dragged->y, dragged) || lineFree(p.x, p.y, dragged);
     auto* joint = static_cast<b2MouseJoint*>(session.dragJoint);
     if (lineOk && r2 > dP && r2 > dA) {
         joint->SetMaxForce(kDragForce);
@@ -116,8 +166,7 @@
 
 // A ground item carried on the mouse: on the release it goes into the inventory near the
 // player, down at the mouse point where it may lie, or back where it was.
-void carryGroundItem(SinglePlayer& session, World& world, View& view, Actor& player, double mx, double my,
-                     float screenHeight) {
+void MousePass::carryGroundItem() {
     Actor* item = world.getActor(session.worldDragItemId);
     if (!item) {
         session.worldDragItemId = -1;
@@ -127,13 +176,10 @@
     session.guiTookMouse = 1;
     view.setCursor(0);
     drawCarriedItemIcon(view, *item, screenHeight);
-    const std::vector<int32_t> ignored{player.id};
-    const bool canDrop = world.isLineFree(static_cast<float>(mx), static_cast<float>(my), player.x, player.y,
-                                          nullptr, true, true, &ignored, false, false) &&
-                         !world.isFloorBlockedAt(static_cast<float>(mx), static_cast<float>(my));
+    const bool canDrop = lineFree(mouse.x, mouse.y, nullptr) && !world.isFloorBlockedAt(mouse.x, mouse.y);
     if (!canDrop && !session.windowClicked) view.setCursor(13);
     if (!view.wasMouseReleased()) return;
-    if (distance2(mx, my, player.x, player.y) < kIntoInventory2) {
+    if (distance2(mouse.x, mouse.y, player.x, player.y) < kIntoInventory2) {
         view.clearMouseButtons();
         ActorGiveItem(&player, item->itemTypeId, item->itemCount, -1, true, false, -1, item->itemAmount,
                       item->itemValue);
@@ -141,7 +187,7 @@
     } else if (canDrop) {
         item->setHidden(false);
         item->detachFromHolder();
-        item->setPosition(static_cast<float>(mx), static_cast<float>(my));
+        item->setPosition(mouse.x, mouse.y);
         item->updateTransform(true);
         item->animateBodyParts(true);
     } else {
@@ -152,26 +198,25 @@
 
 // The right button, or walking by keys without a ranged weapon, takes the player off its
 // errand unless its brain holds a stop task. Answers whether it holds one.
-bool dropErrandOnWalkInput(SinglePlayer& session, const View& view, Brain* brain) {
+bool MousePass::dropErrandOnWalkInput() {
     session.worldPressHeld = 0;
     const bool stopTask = brain && brain->hasStopTask();
     if (!stopTask && ((view.inputEnabled && view.isRightMouseDown()) ||
                       (session.keyboardMoving && !session.rangedWeaponWielded))) {
         if (brain) brain->clearTasks();
-        session.clearUseTarget();
-        session.useTargetIcon = nullptr;
+        endErrand();
     }
     return stopTask;
 }
 
 // The errand ends: no use target and no icon over it.
-void endErrand(SinglePlayer& session) {
+void MousePass::endErrand() {
     session.clearUseTarget();
     session.useTargetIcon = nullptr;
 }
 
 // A bot within talking reach: the conversation starts unless either side fights.
-void talkOnArrival(SinglePlayer& session, View& view, Actor& player, Brain* brain, Actor& bot) {
+void MousePass::talkOnArrival(Actor& bot) {
     Brain* theirs = bot.getBrain();
     const bool fighting = (brain && (brain->hasLiveAttackTask(false) || brain->isInCombat())) ||
                           (theirs && (theirs->hasLiveAttackTask(false) || theirs->isInCombat()));
@@ -183,7 +228,7 @@
         player.clearSpeechLines();
         if (!bot.talkDisabled) session.startConversation(bot.id);
     }
-    endErrand(session);
+    endErrand();
 }
 
 // An object is used once the player has reached it: near enough with a free line to it
@@ -191,11 +236,11 @@
 // the floor the player can step past), the player has not reached it yet and walks on;
 // touching it, or near one without a use script, a blocked line ends the walk without the
 // use. Answers whether the walk ended.
-bool useObjectOnArrival(SinglePlayer& session, const World& world, Actor& player, Actor& object, double d2) {
+bool MousePass::useObjectOnArrival(Actor& object, double d2) {
     const bool touching = player.isTouching(static_cast<uint32_t>(object.id));
     const bool near = object.hasUseScript() ? d2 < kUseTouchReach2 || touching : d2 < kPlainUseReach2;
     if (!near) return false;
-    const bool free = lineFree(world, object.x, object.y, player, &object);
+    const bool free = lineFree(object.x, object.y, &object);
     if (!free && object.hasUseScript() && !touching) return false;
     session.clearUseTarget();  // unless the use scripts set a new one
     if (free) object.activateUseScripts(&player);
@@ -204,26 +249,27 @@
 }
 
 // What reaching the interaction target does. Answers whether the errand ended.
-bool arriveAtTarget(SinglePlayer& session, World& world, View& view, Actor& player, Brain* brain, Actor& t) {
+bool MousePass::arriveAtTarget(Actor& t) {
     const double d2 = distance2(t.x, t.y, player.x, player.y);
     const bool paused = world.paused;
     if (t.type == ActorBot && !paused && d2 < kTalkReach2) {
-        talkOnArrival(session, view, player, brain, t);
+        talkOnArrival(t);
         return true;
     }
-    if (t.type == ActorObject && !paused) return useObjectOnArrival(session, world, player, t, d2);
+    if (t.type == ActorObject && !paused) return useObjectOnArrival(t, d2);
     if (t.type == ActorItem && d2 < kItemReach2 &&
         world.isLineFree(t.x, t.y, player.x, player.y, nullptr, true, true, nullptr, false, false)) {
         ActorGiveItem(&player, t.itemTypeId, t.itemCount, -1, true, false, -1, t.itemAmount, t.itemValue);
         world.removeActor(&t);
-        endErrand(session);
+        endErrand();
         return true;
     }
     return false;
 }
 
 // Walking on toward a target that is still there.
-void walkOnToTarget(SinglePlayer& session, Actor& player, Brain* brain, const Actor& target, double speed) {
+void MousePass::walkOnToTarget(const Actor& target) {
+    const double speed = walkingSpeed();
     if (brain) {
         brain->goalX = Brain::kNoGoal;
         brain->goalY = Brain::kNoGoal;
@@ -237,8 +283,7 @@
 }
 
 // The walk to the interaction target, its use on arrival, and the inputs that cancel it.
-void walkToInteractionTarget(SinglePlayer& session, World& world, View& view, Actor& player, Brain* brain,
-                             Actor& t, double speed) {
+void MousePass::walkToInteractionTarget(Actor& t) {
     const ScreenPoint at = view.worldToScreen(vmath::Vector3{static_cast<float>(t.getNodeX()),
                                                              static_cast<float>(t.getNodeY()), t.getElevation()});
     session.useTargetIconX = at.x;
@@ -254,9 +299,8 @@
             brain->clearTasks();
             brain->setMoveVector(0.0f, 0.0f);
         }
-        const bool arrived = arriveAtTarget(session, world, view, player, brain, t);
-        if (Actor* still = arrived ? nullptr : session.getInteractionTarget())
-            walkOnToTarget(session, player, brain, *still, speed);
+        const bool arrived = arriveAtTarget(t);
+        if (Actor* still = arrived ? nullptr : session.getInteractionTarget()) walkOnToTarget(*still);
     }
     if ((view.inputEnabled && view.isRightMouseDown()) || session.keyboardMoving ||
         (view.isMouseDown() && !session.guiTookMouse)) {
@@ -267,10 +311,10 @@
 
 // Without a target: the player walks toward the mouse while a button is held in the world
 // and aims at the mouse point.
-void walkAndAimByMouse(SinglePlayer& session, View& view, Actor& player, Brain& brain, float mousePx,
-                       float mousePy, double speed) {
-    brain.goalX = Brain::kNoGoal;
-    brain.goalY = Brain::kNoGoal;
+void MousePass::walkAndAimByMouse() {
+    const double speed = walkingSpeed();
+    brain->goalX = Brain::kNoGoal;
+    brain->goalY = Brain::kNoGoal;
     double vx = 0.0, vy = 0.0;
     const Race* race = InfoHandler::getRace(player.getRaceId(), true);
     const float planeHeight = player.getElevation() - (race ? 0.1f * race->talkHeight * race->size : 0.0f);
@@ -281,13 +325,13 @@
         session.worldPressHeld = 1;
         double dx = static_cast<double>(p.x) - player.x, dy = static_cast<double>(p.y) - player.y;
         clampToUnit(dx, dy);
-        if (!session.rangedWeaponWielded) brain.clearTasks();
+        if (!session.rangedWeaponWielded) brain->clearTasks();
         const double m = std::clamp(d2 - 0.5, 0.0, 1.0);
         vx = m * dx;
         vy = m * dy;
         if (vx != 0.0 || vy != 0.0) session.cancelTimeScale();
     }
-    brain.setMoveVector(static_cast<float>(vx * speed), static_cast<float>(vy * speed));
+    brain->setMoveVector(static_cast<float>(vx * speed), static_cast<float>(vy * speed));
     if (session.worldPressHeld || d2 > 0.5) {
         if (view.inputEnabled) {
             player.setAimX(p.x);
@@ -301,7 +345,7 @@
 
 // The player's ray physics passes through the actor it walks to, and no longer through
 // the one it walked to before.
-void passRaysThroughTarget(const SinglePlayer& session, Actor& player, int32_t targetBefore) {
+void MousePass::passRaysThroughTarget() {
     const int32_t targetNow = session.getInteractionTarget() ? session.useTargetId : -1;
     if (targetNow == targetBefore) return;
     if (targetBefore >= 0) {
@@ -314,7 +358,7 @@
 // Whose press the left button's is: a press on the HUD or a window (the GUI took the mouse
 // in the frame before) stays the GUI's until the button is up, so its release cannot take,
 // use or talk to what lies under the mouse in the world.
-void notePressOwner(SinglePlayer& session, const View& view) {
+void MousePass::notePressOwner() {
     if (view.wasMousePressed()) session.pressTakenByGui = session.guiTookMouse ? 1 : 0;
     else if (!view.isMouseDown() && !view.wasMouseReleased()) session.pressTakenByGui = 0;
 }
@@ -323,35 +367,24 @@
 } // namespace worldmouse
 
 void SinglePlayer::handleWorldMouse() {
-    using namespace worldmouse;
     World* world = currentWorld;
     View* view = getView();
     Actor* player = getPlayer();
     if (!world || !view || !player) return;
-    Brain* brain = player->getBrain();
-    const float w = static_cast<float>(std::max(1, view->width()));
-    const float h = static_cast<float>(std::max(1, view->height()));
-    const float mousePx = view->getMouseX() * w, mousePy = view->getMouseY() * h;
-
-    const vmath::Vector3 mouse = mouseWorldPoint(*this, *view, *player);
-    const double mx = mouse.x, my = mouse.y;
-    const int32_t targetBefore = getInteractionTarget() ? useTargetId : -1;
-
-    notePressOwner(*this, *view);
+    worldmouse::MousePass pass(*this, *world, *view, *player);
+
+    pass.notePressOwner();
     hoveredActorId = -1;
-    if (!guiTookMouse && !dragJoint && worldDragItemId < 0) updateHover(mx, my);
+    if (!guiTookMouse && !dragJoint && worldDragItemId < 0) updateHover(pass.mouse.x, pass.mouse.y);
     else useTargetIcon = nullptr;
 
     player->setSpeedMultiplier(10.0);
-    if (dragJoint) dragBodyWithMouse(*this, *world, *view, *player, mousePx, mousePy);
-    if (worldDragItemId >= 0) carryGroundItem(*this, *world, *view, *player, mx, my, h);
-    const bool stopTask = dropErrandOnWalkInput(*this, *view, brain);
-
-    const double speed = walkingSpeed(*player, playerSpeedFactor);
-    if (Actor* t = getInteractionTarget())
-        walkToInteractionTarget(*this, *world, *view, *player, brain, *t, speed);
-    else if (!world->paused && playerUpdated && !stopTask && brain)
-        walkAndAimByMouse(*this, *view, *player, *brain, mousePx, mousePy, speed);
-
-    passRaysThroughTarget(*this, *player, targetBefore);
-}
+    if (dragJoint) pass.dragBodyWithMouse();
+    if (worldDragItemId >= 0) pass.carryGroundItem();
+    const bool stopTask = pass.dropErrandOnWalkInput();
+
+    if (Actor* t = getInteractionTarget()) pass.walkToInteractionTarget(*t);
+    else if (!world->paused && playerUpdated && !stopTask && pass.brain) pass.walkAndAimByMouse();
+
+    pass.passRaysThroughTarget();
+}
